The WebAudioRing test that runs a writer and a reader on two threads spends most of the reader's work on test assertions instead of on the ring. Each of the 200000 frames costs two assertions, and a read that finds the ring empty costs 128 more before the reader tries again at once. Make checking and producing the frame sequence cheap, and let the reader give way when nothing is queued. No check may get weaker: a failure must still say which frame is wrong and with what values, and silence should be verified on both channels.

The cost sits in the reader loop of AWriterAndAReaderOnTheirOwnThreads. After each ring.read it walks all kQuantum frames and runs ASSERT_EQ on individual samples: two for a frame that arrived, one for a silent frame. Each ASSERT_EQ goes through a comparison helper and builds an AssertionResult even when it passes, which is much heavier than comparing two floats. With kFrames at 200000, the arrived frames alone take 400000 assertions, and the silent ones come on top without a fixed limit.

The silent part is the more wasteful one. When the writer is behind, read returns 0, the loop asserts 128 zeros and immediately reads again. On a machine with few free cores, the reader can spend its time slice confirming silence while the writer, the only thread that can end that state, waits to be scheduled. The test then also slows down the interleaving that it wants to exercise.

I want to compare a block with plain float comparisons and raise one assertion for its result. A bool would lose the diagnosis, so the helpers return testing::AssertionResult: carriesSequence names the first wrong frame with both channels and the expected value, and isSilent names the first sample that is not zero. The alternative of checking only some frames, or of lowering kFrames, would be quicker still, but it would weaken the claim that every frame arrives once and in order, so I leave both alone.

Two inputs show the difference. If expected is 1 and read returns 3, today's loop runs 6 assertions for the frames and 125 for the silence, and ends with expected at 4 and silent up by 125. The new loop runs three assertions and reaches the same two values. If read returns 0, today's loop runs 128 assertions and looks only at the left channel. The new loop again runs three, covers all 256 samples, raises silent by 128 and then yields.

The yield happens only when got is 0. A partial read means that the writer is active, so the reader should go straight back and keep contending with it. Yielding cannot disturb the final checks: missingFrames is compared with silent, and both count the same reads however many there are. One of the three assertions is ASSERT_LE on got. The old loop was bounded by kQuantum whatever read returned, whereas the block checks take their length from got, so a faulty count has to stop the test before it leads outside the out vector.

The sequence values need a short look, because carriesSequence computes first plus the index instead of adding 1.0f repeatedly. All the values are whole numbers up to about 200000, far below 2^24, where float stops representing every integer, so both ways give exactly the same number. Advancing expected by got in one step is exact for the same reason.

On the producing side, writeSequence increments next through a float reference while it stores into a float buffer. The compiler has to assume that the two may overlap, so it probably reloads and stores next for every frame. Keeping the value in a local variable and writing it back after the loop removes that, and next ends each run with the same value as before. The single-threaded order test repeats the same comparison frame by frame. It gains little time, but it should use the same helper, so that the sequence is checked in one place.

What the tests pin down stays the same or gets stricter: order on both channels, silence now on both channels as well, and equality of silent with missingFrames. That read clears both channels follows from its std::fill over twice the frame count, so the stricter check holds for the ring as it stands. A failed ASSERT in the reader still returns before writer.join, exactly as it does today, and I leave that as it is because it has no bearing on the cost of a passing run.

@@ -15,12 +15,38 @@
                        std::vector<uint32_t>* runs = nullptr) {
     return ring.write(frameCount, [&](float* frames, uint32_t count) {
         if (runs) runs->push_back(count);
+        // A local: next could alias frames, and would be loaded and stored for every frame.
+        float value = next;
         for (uint32_t i = 0; i < count; ++i) {
-            frames[2 * i] = next;
-            frames[2 * i + 1] = -next;
-            next += 1.0f;
+            frames[2 * i] = value;
+            frames[2 * i + 1] = -value;
+            value += 1.0f;
         }
+        next = value;
     });
+}
+
+// Whether the frames carry the sequence from first on. One assertion checks a whole block:
+// an assertion for every sample costs far more than the ring itself.
+testing::AssertionResult carriesSequence(const float* frames, uint32_t count, float first) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = first + static_cast<float>(i);
+        if (frames[2 * i] != value || frames[2 * i + 1] != -value) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << frames[2 * i] << ", " << frames[2 * i + 1]
+                   << "), expected (" << value << ", " << -value << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSilent(const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) {
+            return testing::AssertionFailure() << "silent sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebAudioRing, CapacityIsAPowerOfTwo) {
@@ -49,11 +75,8 @@
             ASSERT_EQ(ring.queuedFrames(), 5u);
             float out[10];
             ASSERT_EQ(ring.read(out, 5), 5u);
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_EQ(out[2 * i], expected);
-                ASSERT_EQ(out[2 * i + 1], -expected);
-                expected += 1.0f;
-            }
+            ASSERT_TRUE(carriesSequence(out, 5, expected));
+            expected += 5.0f;
         }
         EXPECT_TRUE(splitSeen) << "no write crossed the end of the storage";
         EXPECT_EQ(ring.readFrames(), start + 100u);
@@ -98,7 +121,8 @@
 }
 
 // The writer keeps the ring topped up while the reader takes quanta: every frame arrives once
-// and in order, and the silence in between is exactly what the short reads counted.
+// and in order, and the silence in between is exactly what the short reads counted. The reader
+// checks a quantum at a time and yields on an empty ring, so that the writer gets to run.
 TEST(WebAudioRing, AWriterAndAReaderOnTheirOwnThreads) {
     constexpr uint32_t kFrames = 200000;
     constexpr uint32_t kQuantum = 128;
@@ -118,16 +142,12 @@
     uint32_t silent = 0;
     while (expected <= static_cast<float>(kFrames)) {
         const uint32_t got = ring.read(out.data(), kQuantum);
-        for (uint32_t i = 0; i < kQuantum; ++i) {
-            if (i >= got) {
-                ASSERT_EQ(out[2 * i], 0.0f);
-                ++silent;
-                continue;
-            }
-            ASSERT_EQ(out[2 * i], expected);
-            ASSERT_EQ(out[2 * i + 1], -expected);
-            expected += 1.0f;
-        }
+        ASSERT_LE(got, kQuantum);
+        ASSERT_TRUE(carriesSequence(out.data(), got, expected));
+        ASSERT_TRUE(isSilent(out.data() + 2 * got, 2 * (kQuantum - got)));
+        expected += static_cast<float>(got);
+        silent += kQuantum - got;
+        if (got == 0) std::this_thread::yield();
     }
     writer.join();
     EXPECT_EQ(ring.missingFrames(), silent);
